When a refined dictionary symbol names a bad reference symbol, the decoder reads the offsets and sets up the refinement data before it looks at the ID. If those later fields are damaged too, the report blames them, and if they are fine, the text says only that the reference is inaccessible.

A bad reference ID should be reported ahead of any fault in the fields behind it. The report should give the ID and say whether it is out of range or names no symbol decoded earlier. The existing text should still follow, and the status should be JB2_ERROR_INVALID_DATA.

The flaw sits in the order of work in decodeRefined. It calls readReference, which fetches the ID and both offsets together, then startRefinementBlock, and only then findReference. The ID is therefore the first thing read and the last thing checked. A comment there justifies this by saying that the lookup uses no coded data and can wait. That is true for valid input, but it gives a poor diagnosis for invalid input.

Once the ID is wrong, the fields behind it deserve little trust, because a damaged ID often means that the stream is already out of step. If an offset then comes back out of band, or the refinement block cannot be set up, that step fails first and the caller hears about it instead of the ID. Even when everything else succeeds, findReference folds several conditions into one text, "Unable to access reference symbol for dictionary symbol!". An ID past the last symbol and an ID naming the symbol under construction look the same, and the ID itself is not given.

Take a dictionary with 5 available symbols and an ID of 6, which fits in 3 bits. If the x offset that follows is out of band, the present lines stop at the offset and never call findReference. With the new order, the lookup fails right after the ID is read. The sink gets "Reference symbol id 6 is out of range: 5 symbols are available!" and then the existing access text, and the offset is not read at all. For a second input, suppose that the symbol being decoded is itself number 2 and its ID is also 2. With sound offsets and a sound block, the present lines give just the access text. The new ones first say that id 2 names no symbol decoded before this one.

To check the ID at that point, I split readReference into readReferenceId and readReferenceOffsets and let decodeRefined put findReference between them. Passing the symbol and the reference pointer into readReference would also work, but then one function would read coded data and judge symbols as well, and its parameter list would grow. With the split, decodeRefined shows the whole sequence in four lines, and the fields are still consumed in the order ID, x, y, refinement block, so valid data decodes from the same positions as before.

In findReference I keep the lookup and its conditions as the sole test of acceptance, only turned round so that success returns early. I could compare the ID with the available count before the lookup, but that would make the count a second judge of validity. Used after a failed lookup, JB2_Symbol_Dict_Get_Number_Of_Available_Symbols merely selects the explanation, so no reference accepted today can be refused because of it. The second text says "names no symbol decoded before this one" because it has to cover the symbol itself, a later slot that is still empty, and a record without a valid bitmap.

The general text stays and comes after the specific one. Anyone who looks for it still finds it, while JB2_Message_Cause, which keeps the first error text since its mark, now picks up the precise reason. The IDs and counts are uint64_t, so I cast them to unsigned long long for the format.

One visible consequence is the status when several faults coincide. A bad ID followed by an offset that cannot be decoded returns the status of the offset failure today, and it will return JB2_ERROR_INVALID_DATA. I think that is right, since the ID is the earlier fault in the data. A bad ID on its own returns the same status as before.

Tests should pin down an ID equal to the available count, which is the first value out of range, and an ID naming the symbol being decoded. Both should check the specific text, the general text after it and the status. A third case should combine a bad ID with an out-of-band x offset and expect the ID report. A valid refined symbol, in both the Huffman and the arithmetic coding, should confirm that the bitmap is unchanged.

@@ -37,10 +37,9 @@
     return status;
 }
 
-// Reads the ID, then the x offset, then the y offset. All three come from the same coded stream,
-// so the order is fixed by the data and a skipped field would shift everything after it.
-long readReference(JB2_Decoder_Symbol_Dict_S* d, JB2_Message_S* sink, uint64_t* id, int64_t* dx,
-                   int64_t* dy) {
+// Reads the ID of the reference symbol. The offsets follow it in the same coded stream, so
+// readReferenceOffsets must come after this, never before.
+long readReferenceId(JB2_Decoder_Symbol_Dict_S* d, JB2_Message_S* sink, uint64_t* id) {
     const JB2_Symbol_Dict_S* dict = d->dictionary;
     unsigned length = static_cast<unsigned>(JB2_Symbol_Dict_Get_Length_Symbol_Codes(dict));
     long status = JB2_OK;
@@ -68,10 +67,17 @@
     }
     if (status != JB2_OK)
         return fail(sink, "Unable to decode reference symbol id for dictionary symbol!", status);
+    return JB2_OK;
+}
+
+// Reads the x offset, then the y offset. The order is fixed by the data, and a skipped field would
+// shift everything after it.
+long readReferenceOffsets(JB2_Decoder_Symbol_Dict_S* d, JB2_Message_S* sink, int64_t* dx,
+                          int64_t* dy) {
     int oob = 0;
     // Both offsets share one Huffman table, while arithmetic coding keeps separate contexts for x
     // and y.
-    status =
+    long status =
         JB2_Decoder_Symbol_Dict_Integer(d, d->tableRefinementOffsets, kJB2ContextIARDX, dx, &oob);
     // An out-of-band result arrives with JB2_OK but carries no offset, so it is turned into a data
     // error here.
@@ -112,11 +118,23 @@
     // comparison with the symbol itself are needed too.
     long status = JB2_Symbol_Dict_Get_Available_Symbol(d->dictionary, id, reference);
     // Only symbols decoded before this one can be referred to.
-    if (status != JB2_OK || !(*reference)->bitmapValid || !(*reference)->bitmap ||
-        *reference == symbol)
-        return fail(sink, "Unable to access reference symbol for dictionary symbol!",
-                    JB2_ERROR_INVALID_DATA);
-    return JB2_OK;
+    if (status == JB2_OK && (*reference)->bitmapValid && (*reference)->bitmap &&
+        *reference != symbol)
+        return JB2_OK;
+    // An ID of n bits can take any value below 2^n, which may be more than there are symbols. The
+    // count only picks the explanation here; the lookup above has already refused the ID.
+    const uint64_t available = JB2_Symbol_Dict_Get_Number_Of_Available_Symbols(d->dictionary);
+    if (id >= available) {
+        JB2_REPORT_ERROR(sink,
+                         "Reference symbol id %llu is out of range: %llu symbols are available!",
+                         static_cast<unsigned long long>(id),
+                         static_cast<unsigned long long>(available));
+    } else {
+        JB2_REPORT_ERROR(sink, "Reference symbol id %llu names no symbol decoded before this one!",
+                         static_cast<unsigned long long>(id));
+    }
+    return fail(sink, "Unable to access reference symbol for dictionary symbol!",
+                JB2_ERROR_INVALID_DATA);
 }
 
 long decodeRefined(JB2_Decoder_Symbol_Dict_S* d, const JB2_Render_Context_S* context,
@@ -126,11 +144,13 @@
     uint64_t id = 0;
     int64_t dx = 0, dy = 0;
     JB2_Symbol_S* reference = nullptr;
-    // The ID and offsets come before the refinement block in the data, so they are read first.
-    // Looking up the reference uses no coded data and can wait until both have succeeded.
-    long status = readReference(d, sink, &id, &dx, &dy);
+    // The ID, the offsets and the refinement block are read in the order of the data. Looking up
+    // the reference uses no coded data, so it follows the ID at once: a wrong ID is then reported
+    // as such, whatever the fields behind it hold.
+    long status = readReferenceId(d, sink, &id);
+    if (status == JB2_OK) status = findReference(d, id, symbol, &reference, sink);
+    if (status == JB2_OK) status = readReferenceOffsets(d, sink, &dx, &dy);
     if (status == JB2_OK) status = startRefinementBlock(d, context);
-    if (status == JB2_OK) status = findReference(d, id, symbol, &reference, sink);
     if (status != JB2_OK) return status;
     if (!d->mq) return fail(sink, "Symbol dictionary data too short!", JB2_ERROR_INVALID_DATA);
     // The reference buffer keeps every row of the symbol with margins.
